The facade's rule for dropping a request, before the preload has finished or when the unit is missing, is written out again in nine operations of `AdsManagerWrapper`, and in more than one form. The preload likewise repeats its load-and-wait step for each of three units. A new operation can easily get the rule wrong, and one that forgets it would act too early. Please rewrite this part so that the rule and the preload step are each stated once and the operations rely on them. Callers must see no difference: same results, same load order, same 0.2 s waits.

The facade has one central rule: a request reaches an ad unit only when `InitSucceded` is set and the unit exists. Today that rule has no home of its own. It is written out in `ShowRewardedVideo`, `IsRewardedVideoAvailable`, `ShowRewardedInterStitial`, `ShowAppOpen`, `IsInterstitialAvailable`, the three banner operations and `HideBannerAds`, which makes nine copies.

The copies do not share a form. Five operations return early on `!InitSucceded || !unit`. The three banner operations use the positive condition `InitSucceded && unit` on one line. `HideBannerAds` tests the flag first and then tests each unit inside its loop. All of them are correct, but a reader has to check each one to learn that they agree, and a tenth operation would be written by copying whichever neighbour is nearest.

A mistake here would be quiet. If an operation leaves out the flag, it reaches its unit while the preload is still under way, and nothing fails visibly. If it leaves out the unit test, it dereferences an empty `Ref`, which stops the program by that type's contract. The copies therefore guard two quite different failures, and I want both covered by a single expression.

The preload has the same kind of repetition. Its first three blocks are identical except for the unit: test the `Ref`, test `Active`, call `LoadAd`, wait `Seconds(0.2)`. The fourth, for `_appOpen`, drops the wait. The intended order of loads is hard to see among the braces, and the length of the wait is a literal that stands in three places.

My solution is a small set of file-local templates. `ReadyUnit` takes the facade and a `Ref` to a unit, and it returns the unit's pointer, or `nullptr` when the flag is not set or the unit is missing. Callers then use the pointer they tested, so asking for the unit and checking the rule become the same act. `Ref::get` already returns `nullptr` for an empty or stale handle, so the missing-unit half needs no separate test.

Two patterns sit on top of `ReadyUnit`. `ShowForReward` passes a reward handler to a unit's `ShowAd`, for the rewarded video and the rewarded interstitial. `HasAd` answers the two availability questions. The app-open and banner operations call `ReadyUnit` directly, because each of them has its own arguments or its own method on the unit, and a further wrapper would hide more than it saves.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about the interface needs to change for this. `InitSucceded` is public, so a free function in an unnamed namespace can read it. I also considered one generic function that takes a unit and a callable, but every call would then need a lambda around a single method call, which reads worse than the condition it replaces.

For the preload, `RequestFirstAd` starts a unit's load and returns whether it did so. The routine can then say `if (RequestFirstAd(_inter)) co_await Seconds(kPreloadGapSeconds)` for the first three units and simply call it for `_appOpen`. The `co_await` has to stay in the routine, since an ordinary function cannot suspend it. Making the helper a nested `Routine` is possible, but it would add a coroutine per unit for no gain. A loop over base-class pointers would need a common type and a special case for the last unit, so four plain lines are clearer.

The timing does not move. Take all four units present and active. Today `_inter` loads at once, `_rewarded` after about 0.2 s, `_rewardInter` after about 0.4 s and `_appOpen` after about 0.6 s, and then `InitSucceded` is set. With the new lines the same calls happen in the same order with the same three waits. If `_rewarded` is inactive, `RequestFirstAd` returns false, its wait is skipped, and the app-open load starts after about 0.4 s, exactly as it does now.

The early request is the other example worth following. Suppose `InitSucceded` is false, `_rewarded` is set, and a screen calls `ShowRewardedVideo` with a handler. The present line returns before `ShowAd`, and the handler is destroyed without being called. With the new lines `ReadyUnit` returns `nullptr`, `ShowForReward` does nothing, and the handler is again destroyed uncalled. Once the flag is true, both versions move the handler into `ShowAd`.

`IsRewardedVideoAvailable` and `IsInterstitialAvailable` need particular care, because `IsAdAvailable` is not a pure question: it starts a load when it has no ad and none is under way. In `HasAd` the pointer is therefore tested first, and `&&` keeps `IsAdAvailable` from running without a ready unit. Asking too early still returns false and still starts no load.

`HideBannerAds` loses its early return, because each banner in the loop now goes through `ReadyUnit`. Before the preload has finished, the loop visits three units and hides none of them, which is the same outcome as returning at the top. Afterwards it hides those that exist, in the order `_banner`, `_rectBanner`, `_adaptiveBanner`. Testing the flag three times costs nothing that matters here.

`ShowRewardedInterStitialHandler` must not be drawn into this. It tests only `_rewardInter`, and the class documentation names it as the one operation that does not wait for the preload. Once its neighbours all use the helpers, its plain test would look like an oversight that somebody might tidy up. I want a short comment there that gives the reason, and the description at the top of the file should point to `ReadyUnit` as the place where the rule lives.

Since nothing should change for callers, the tests that cover the facade should pass as they stand. The cases most worth pinning down are an availability question before the preload has finished, which must return false without starting a load, a reward handler passed in at that stage, which must never run, and a preload with one inactive unit, whose wait must be missing. The screens call these operations under their present names and arguments, so none of them needs to be touched.

@@ -1,9 +1,9 @@
 /*
  * Keeps a single ad facade alive and passes the screens' requests on to the ad units. Awake
  * settles which instance survives, Start asks the network to initialize, and the network's
- * callback starts the Preload routine, whose last step sets InitSucceded. Operations guarded by
- * that flag return early before then, and they also tolerate a missing unit, so a reward handler
- * can be dropped without ever being called.
+ * callback starts the Preload routine, whose last step sets InitSucceded. Operations that wait for
+ * that flag take their unit from ReadyUnit, which gives none before then or when the unit is
+ * missing, so a reward handler can be dropped without ever being called.
  */
 #include "services/AdsManagerWrapper.h"
 
@@ -20,6 +20,46 @@
 #include "services/RewardedInterstitial.h"
 
 namespace fs {
+
+namespace {
+
+// Scaled time the preload waits after a load before it asks for the next one.
+constexpr double kPreloadGapSeconds = 0.2;
+
+// The unit a request is passed on to, or nullptr when the request must be dropped: before the
+// preload has finished, or when the facade has no such unit. An operation that waits for the
+// preload takes its unit from here instead of testing InitSucceded itself.
+template <class Unit>
+Unit* ReadyUnit(const AdsManagerWrapper& ads, const Ref<Unit>& unit) {
+  return ads.InitSucceded ? unit.get() : nullptr;
+}
+
+// Shows a unit's ad with `reward` as its reward handler. Without a ready unit the handler is
+// dropped and never called.
+template <class Unit>
+void ShowForReward(const AdsManagerWrapper& ads, const Ref<Unit>& unit,
+                   std::function<void()> reward) {
+  if (Unit* ready = ReadyUnit(ads, unit)) ready->ShowAd(std::move(reward));
+}
+
+// Whether a unit is ready and has an ad to show. IsAdAvailable may start a load, so it is asked
+// only when the unit is ready.
+template <class Unit>
+bool HasAd(const AdsManagerWrapper& ads, const Ref<Unit>& unit) {
+  Unit* ready = ReadyUnit(ads, unit);
+  return ready && ready->IsAdAvailable();
+}
+
+// The preload's step for one unit: starts its load and returns true, or returns false when the
+// unit is missing or takes no part in the preload.
+template <class Unit>
+bool RequestFirstAd(const Ref<Unit>& unit) {
+  if (!unit || !unit->Active) return false;
+  unit->LoadAd();
+  return true;
+}
+
+}  // namespace
 
 Ref<AdsManagerWrapper> AdsManagerWrapper::Instance;
 
@@ -61,35 +101,26 @@
 // were requested, not that an ad has arrived.
 Routine AdsManagerWrapper::Preload() {
   fs::Log::Trace("Init Success");
-  if (_inter && _inter->Active) {
-    _inter->LoadAd();
-    co_await Seconds(0.2);
-  }
-  if (_rewarded && _rewarded->Active) {
-    _rewarded->LoadAd();
-    co_await Seconds(0.2);
-  }
-  if (_rewardInter && _rewardInter->Active) {
-    _rewardInter->LoadAd();
-    co_await Seconds(0.2);
-  }
-  if (_appOpen && _appOpen->Active) _appOpen->LoadAd();
+  if (RequestFirstAd(_inter)) co_await Seconds(kPreloadGapSeconds);
+  if (RequestFirstAd(_rewarded)) co_await Seconds(kPreloadGapSeconds);
+  if (RequestFirstAd(_rewardInter)) co_await Seconds(kPreloadGapSeconds);
+  RequestFirstAd(_appOpen);
   InitSucceded = true;
 }
 
 void AdsManagerWrapper::ShowRewardedVideo(std::function<void()> reward) {
-  if (!InitSucceded || !_rewarded) return;
-  _rewarded->ShowAd(std::move(reward));
+  ShowForReward(*this, _rewarded, std::move(reward));
 }
 
 bool AdsManagerWrapper::IsRewardedVideoAvailable() {
-  if (!InitSucceded || !_rewarded) return false;
-  return _rewarded->IsAdAvailable();
+  return HasAd(*this, _rewarded);
 }
 
 // The reward does not run here: it is handed to the panel together with the "no thanks" choice.
 // When no ad is held, the reward is dropped and the load serves a later request.
 void AdsManagerWrapper::ShowRewardedInterStitialHandler(std::function<void()> reward, std::string msg, bool NoThanksAd) {
+  // The unit is not taken from ReadyUnit, because this request does not wait for InitSucceded: a
+  // call made before the preload has finished may still start the load that a later one needs.
   if (!_rewardInter) return;
   if (_rewardInter->AdView && RewardPanel) {
     RewardPanel->Reward = std::move(reward);
@@ -105,13 +136,11 @@
 }
 
 void AdsManagerWrapper::ShowRewardedInterStitial(std::function<void()> reward) {
-  if (!InitSucceded || !_rewardInter) return;
-  _rewardInter->ShowAd(std::move(reward));
+  ShowForReward(*this, _rewardInter, std::move(reward));
 }
 
 void AdsManagerWrapper::ShowAppOpen() {
-  if (!InitSucceded || !_appOpen) return;
-  _appOpen->ShowAd();
+  if (AppOpen* appOpen = ReadyUnit(*this, _appOpen)) appOpen->ShowAd();
 }
 
 void AdsManagerWrapper::ShowInterstitial() {}
@@ -119,26 +148,24 @@
 void AdsManagerWrapper::ShowCpinterstitial() {}
 
 bool AdsManagerWrapper::IsInterstitialAvailable() {
-  if (!InitSucceded || !_inter) return false;
-  return _inter->IsAdAvailable();
+  return HasAd(*this, _inter);
 }
 
 void AdsManagerWrapper::ShowBanner(AdSize size, AdPosition position) {
-  if (InitSucceded && _banner) _banner->ShowBanner(size, position);
+  if (BannerAd* banner = ReadyUnit(*this, _banner)) banner->ShowBanner(size, position);
 }
 
 void AdsManagerWrapper::ShowRectBanner(AdSize size, AdPosition position) {
-  if (InitSucceded && _rectBanner) _rectBanner->ShowBanner(size, position);
+  if (BannerAd* banner = ReadyUnit(*this, _rectBanner)) banner->ShowBanner(size, position);
 }
 
 void AdsManagerWrapper::ShowAdaptiveBanner(AdPosition position) {
-  if (InitSucceded && _adaptiveBanner) _adaptiveBanner->ShowAdaptiveBanner(position);
+  if (BannerAd* banner = ReadyUnit(*this, _adaptiveBanner)) banner->ShowAdaptiveBanner(position);
 }
 
 void AdsManagerWrapper::HideBannerAds() {
-  if (!InitSucceded) return;
-  for (const Ref<BannerAd>& banner : {_banner, _rectBanner, _adaptiveBanner}) {
-    if (banner) banner->Hide();
+  for (const Ref<BannerAd>& unit : {_banner, _rectBanner, _adaptiveBanner}) {
+    if (BannerAd* banner = ReadyUnit(*this, unit)) banner->Hide();
   }
 }
 
